The import benchmarks measure the largest document only as comma-separated UTF-8. Spreadsheets also save tables as tab-separated UTF-16 text, and nothing reports how long such a file takes to import or how much memory it needs, so a slowdown on that path would go unnoticed. Please report import time and peak memory for the same 32767 x 20 table in that form, as rows of their own in the results. Keep the existing CSV rows and benchmark names. An import should also count as failed when the last row's text comes out wrong, not only when the table's size is wrong.

The generator `largestCsv()` builds exactly one kind of file. It starts with the three UTF-8 mark bytes, writes a literal comma between fields, and returns the bytes as they are. `importInto` matches it by passing `Separator::Comma` to `ReadImport`. The import timing and the peak memory figure therefore both describe one encoding and one separator, although the import supports more than that.

The header of the import code says that `DecodeDataFile` reads UTF-16 or UTF-32 when a byte-order mark says so, and `Separator` has a `Tab` value. The tab-separated UTF-16 form is worth measuring because its costs differ from the CSV's. For this ASCII content, the input is about twice as many bytes. Decoding it also takes a different route from checking and widening UTF-8. The peak may shift too, but I have no figure for that, which is the reason to measure it.

I describe a file by a small struct, `FileForm`, holding a name for the error message, the separator and whether the bytes are UTF-16. Two constants, `csvUtf8` and `tabbedUtf16`, are the forms in use. `largestFile` takes a form and writes the table with that form's separator, which it gets from `SeparatorChar`. The generator and the reader then share the same `Separator` value, so they cannot disagree about which character splits the fields.

The obvious alternative is a second generator beside the first. That would copy the loop and its `switch`, and the two tables could later drift apart, which would make the CSV and UTF-16 rows incomparable. With one loop, both forms hold the same cells, and any difference between their rows comes from the encoding and the separator. Another option is a benchmark argument read from `state`, but `Timing::add` takes only a name and a function. Arguments would also add a suffix to the benchmark name, which probably would not match the name given to `addRow`.

For the UTF-16 bytes I build the ASCII text first and convert it at the end in `asUtf16`. It puts `QChar::ByteOrderMark` in front and copies the `QString`'s own code units into a `QByteArray`. The mark and the text share the machine's byte order, so the mark describes what follows it on either kind of machine. Because the loop writes only ASCII, `QString::fromLatin1` is exact here. The UTF-8 mark is left out of the buffer for this form, otherwise its three bytes would become three stray characters in the first cell.

The start of line 0 shows the difference. Today the file begins with the bytes EF BB BF, then `0`, a comma, and `"Item 0, part 1"` in quotes. The CSV form still gives exactly those bytes. The new form on a little-endian machine begins with FF FE, then 30 00 for the `0`, 09 00 for the tab, and the same quoted text at two bytes per character. The quotes stay in the tabbed file even though a comma no longer needs them there, so the quoting work is the same in both forms.

The result check needs to be stricter once a second encoding is involved. Today `importInto` accepts the import when `rows()` is 32767 and `columns()` is 20. Suppose UTF-16 bytes were wrongly read one byte per character. Each tab would still be a single tab character with a zero character beside it, so a line could still split into 20 fields, and a row limit could hide surplus lines. The counts alone could then pass for garbled text, and the benchmark would report a time for the wrong work.

I therefore also compare one cell. Field 1 of every line is written as `Item`, the line number, a comma, and `part 1`, so the cell at row 32766, column 1 must read `Item 32766, part 1`. No heading line is taken, because `hasHeaders` is passed as false, so line numbers and row numbers agree. A correct import gives that text in both forms, while the byte-per-character misreading would leave zero characters between the letters and fail. Choosing the last row also shows that the quoted line breaks in earlier rows did not shift the lines.

This comparison happens inside the timed work, as the two count comparisons already do. It is one cell lookup and one short string comparison against an import of 655340 cells, so I do not expect it to affect the numbers. The check applies to the CSV as well, which is right, since a garbled CSV import should not be timed as a success either.

`importLargest` now takes the form, passes its separator on, and builds its error text from the form's name. For the CSV the message comes out word for word as before, "the CSV did not import as 32767 x 20". For the new form it names the tab-separated UTF-16 text, so a failure can be traced to the right file. The message keeps speaking of the size even when the cell comparison is what failed, and I accept that to leave the existing wording alone. I pass `c_str()` because a plain C string suits whichever version of the benchmark library is in use.

The peak memory measurement needs only the bytes and the separator. `importPeakMegabytes` receives both, and the lambda run in the child captures the bytes by reference and the separator by value. The file is still made before the fork, so its size is part of the baseline and not of the rise. The temporary `QString` in `asUtf16` is freed in the parent before then, and the existing `malloc_trim(0)` is there to keep such freed memory from hiding part of the import's growth.

`largestCsv()` stays as a one-line wrapper around `largestFile(csvUtf8)`. The dialog benchmarks registered beside the import ones probably get their text from it, and they have no use for the second form, since `ImportWindow::setText` takes an already decoded `QString`. Measuring the dialog again with tabs would say little about decoding.

In the registration, the two CSV import benchmarks become small lambdas that pass `csvUtf8`, with the same names, so `csv32767/import` and `csv32767/peak_memory` still feed the same rows. The new ones are `utf16tab32767/import` and `utf16tab32767/peak_memory`. They go after the dialog rows under a document name of their own, because the table groups its rows by document. Their operation texts match the CSV ones, so the two groups can be compared line by line.

There is no separate unit test to write for this, since the benchmarks carry their own check. What should be pinned down is that both forms pass the size and last-row comparison, and that a wrong separator is caught. If the tabbed file were read with `Separator::Comma`, its first line would split only at unquoted commas, of which it has none, so the column count would not be 20. `SkipWithError` would then report the failure instead of a time.

@@ -30,58 +30,85 @@
 constexpr int lines = 32767;
 constexpr int fields = 20;
 
+// How a spreadsheet writes a table as a text file.
+struct FileForm
+{
+    const char *name; // for the error message
+    Separator separator;
+    bool utf16; // else UTF-8; both begin with a byte-order mark
+};
+
+constexpr FileForm csvUtf8{"CSV", Separator::Comma, false};
+constexpr FileForm tabbedUtf16{"tab-separated UTF-16 text", Separator::Tab, true};
+
+// ASCII text as UTF-16 in the machine's byte order, after the mark that says so.
+QByteArray asUtf16(const QByteArray &ascii)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromLatin1(ascii);
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
 // The largest import a document takes, written as a spreadsheet writes it:
 // a mark, CR LF, quotes where a field holds a comma, a quote or a line break.
-QByteArray largestCsv()
-{
-    QByteArray csv("\xEF\xBB\xBF");
-    csv.reserve(16 * 1024 * 1024);
+// The cells are the same in every form.
+QByteArray largestFile(const FileForm &form)
+{
+    const char separator = SeparatorChar(form.separator).toLatin1();
+    QByteArray file(form.utf16 ? "" : "\xEF\xBB\xBF");
+    file.reserve(16 * 1024 * 1024);
     for (int line = 0; line < lines; ++line) {
         for (int field = 0; field < fields; ++field) {
             if (field > 0)
-                csv += ',';
+                file += separator;
             switch (field % 5) {
             case 1:
-                csv += "\"Item " + QByteArray::number(line) + ", part " + QByteArray::number(field) + '"';
+                file += "\"Item " + QByteArray::number(line) + ", part " + QByteArray::number(field) + '"';
                 break;
             case 3:
-                csv += field == 13 && line % 7 == 0 ? QByteArray() : QByteArray::number(line * 0.25 + field);
+                file += field == 13 && line % 7 == 0 ? QByteArray() : QByteArray::number(line * 0.25 + field);
                 break;
             case 4:
-                csv += line % 50 == 0 ? "\"say \"\"two\"\"\r\nlines\"" : "plain";
+                file += line % 50 == 0 ? "\"say \"\"two\"\"\r\nlines\"" : "plain";
                 break;
             default:
-                csv += QByteArray::number(line * fields + field);
+                file += QByteArray::number(line * fields + field);
             }
         }
-        csv += "\r\n";
+        file += "\r\n";
     }
-    return csv;
+    return form.utf16 ? asUtf16(file) : file;
+}
+
+QByteArray largestCsv()
+{
+    return largestFile(csvUtf8);
 }
 
 // Decoding, splitting and applying, as Import Data does once the user confirms.
-bool importInto(VolvelleDocument &document, const QByteArray &csv)
+bool importInto(VolvelleDocument &document, const QByteArray &file, Separator separator)
 {
     // The document keeps what it holds; the text and the split are gone afterwards.
     DataSet data;
     LeftOut leftOut;
-    ReadImport(DecodeDataFile(csv), {Separator::Comma, true, false}, data, leftOut);
+    ReadImport(DecodeDataFile(file), {separator, true, false}, data, leftOut);
     int curbox = 0;
     applyImport(document, planImport(document, data, curbox), curbox);
-    return document.rows() == lines && document.columns() == fields;
-}
-
-void importLargest(benchmark::State &state)
-{
-    const QByteArray csv = largestCsv();
+    // The counts alone could come out right from wrongly decoded text.
+    return document.rows() == lines && document.columns() == fields
+           && document.cell(lines - 1, 1) == QStringLiteral("Item %1, part 1").arg(lines - 1);
+}
+
+void importLargest(benchmark::State &state, const FileForm &form)
+{
+    const QByteArray file = largestFile(form);
     bool ok = true;
     Timing::measure(state, [&] {
         VolvelleDocument document;
         document.resetToNew();
-        ok = importInto(document, csv) && ok;
+        ok = importInto(document, file, form.separator) && ok;
     });
     if (!ok)
-        state.SkipWithError("the CSV did not import as 32767 x 20");
+        state.SkipWithError(("the " + std::string(form.name) + " did not import as 32767 x 20").c_str());
 }
 
 long residentKilobytes()
@@ -100,9 +127,9 @@
 // in megabytes; measured in a child so that nothing else this program did
 // counts. The kernel's own high-water mark is not kept up to date while
 // memory only grows, so a second thread samples the resident size instead.
-double importPeakMegabytes(const QByteArray &csv)
-{
-    const long rise = RunInChild([&csv]() -> long {
+double importPeakMegabytes(const QByteArray &file, Separator separator)
+{
+    const long rise = RunInChild([&file, separator]() -> long {
         // Memory the parent freed but kept would take the import without a rise.
         ::malloc_trim(0);
         VolvelleDocument document;
@@ -116,7 +143,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
-        const bool imported = importInto(document, csv);
+        const bool imported = importInto(document, file, separator);
         most = std::max(most.load(), residentKilobytes());
         done = true;
         sampler.join();
@@ -125,12 +152,12 @@
     return rise < 0 ? -1.0 : double(rise) / 1024.0;
 }
 
-void importPeakMemory(benchmark::State &state)
-{
-    const QByteArray csv = largestCsv();
+void importPeakMemory(benchmark::State &state, const FileForm &form)
+{
+    const QByteArray file = largestFile(form);
     double peak = -1;
     for (auto _ : state) {
-        peak = importPeakMegabytes(csv);
+        peak = importPeakMegabytes(file, form.separator);
         if (peak < 0)
             state.SkipWithError("the child did not report its memory");
     }
@@ -188,12 +215,18 @@
 
 void registerImportBenchmarks(ResultTable &table)
 {
-    add("csv32767/import", importLargest);
+    add("csv32767/import", [](benchmark::State &state) { importLargest(state, csvUtf8); });
     table.addRow({"csv 32767x20", "import: decode, split and apply", "csv32767/import"});
-    add("csv32767/peak_memory", importPeakMemory);
+    add("csv32767/peak_memory", [](benchmark::State &state) { importPeakMemory(state, csvUtf8); });
     table.addRow({"csv 32767x20", "import's peak memory above the process", "csv32767/peak_memory"});
     add("csv32767/dialog_first_lines", dialogFirstLines);
     table.addRow({"csv 32767x20", "import dialog shows its first lines", "csv32767/dialog_first_lines"});
     add("csv32767/dialog_summary", dialogSummary);
     table.addRow({"csv 32767x20", "import dialog sums up the whole file", "csv32767/dialog_summary"});
-}
+
+    // The same table as tab-separated UTF-16; the dialog is given decoded text.
+    add("utf16tab32767/import", [](benchmark::State &state) { importLargest(state, tabbedUtf16); });
+    table.addRow({"utf-16 tabs 32767x20", "import: decode, split and apply", "utf16tab32767/import"});
+    add("utf16tab32767/peak_memory", [](benchmark::State &state) { importPeakMemory(state, tabbedUtf16); });
+    table.addRow({"utf-16 tabs 32767x20", "import's peak memory above the process", "utf16tab32767/peak_memory"});
+}
